When two line-ups of a copy have the same numbers of correct, wrong, missed and extra characters, the alignment takes the one that matches the copy earliest, whatever the characters sound like. So "TH" copied as "S" is marked as T copied as S and H missed, although S is H with one dit lost. Learners are then told that they confuse signs they never confused. Among line-ups that are otherwise equally good, prefer the one whose wrong characters are more often a single dit or dah off. The tallies, and how much of a stopped run is judged, must stay as they are.

The alignment judges a line-up by two counts: errors less correct characters first, then errors alone. `costsFor` folds both into one number, with `-weight` for a correct character and `weight + 1` for any error. A wrong character, a missed one and an extra one therefore all cost the same, and the table has no way to say that one wrong character is more believable than another. Where two line-ups agree in both counts, the order of the comparisons in `fillTable` decides.

That order favours the diagonal. `best` starts from the diagonal step, and the step that leaves a sent character missed replaces it only when it is strictly cheaper. Because the table is filled from the ends and read from the starts, this means that the earliest match wins. It is a sensible last resort, but it knows nothing about Morse.

Take "TH" copied as "S". The lengths add up to 3, so `weight` is 4, a correct character costs -4 and an error costs 5. Setting S against T and leaving H missed costs 10, and leaving T missed and setting S against H costs 10 as well. The diagonal wins the tie, so the result is T copied as S and then H missed. T is a single dah, S is three dits and H is four dits, so the second reading is clearly the one a careful marker would choose.

This matters because the columns are used on their own and not just for their totals. The run score reduces them to a tally, but the echo judging goes through the columns of a word one by one, so it gets the pairing itself. A wrong pairing there probably blames a sign that the user heard correctly, or at least not in the way it is reported.

I want a third criterion below the two existing counts: among line-ups alike in both, the one with the most wrong characters a single element off wins. I call such a character a slip. Two codes are one element apart when one dit or dah is dropped, added or taken for the other kind. I find the first position where the codes differ and require the remainder to agree, skipping one element in both codes when they are equally long and only in the longer one otherwise. Equal codes are explicitly not a slip, since they are the same sign.

I considered a graded distance between codes, but it would override the earliest-match rule in many ties where neither reading is convincing, for instance between signs three and four elements apart. A single miscounted or misheard element is a mistake with an obvious cause, and a yes or no answer keeps the rule easy to state. Where no slip distinguishes the line-ups, the earliest match still decides, so the result there is what it is today.

The tallies cannot move, and this follows from the counts. If two line-ups agree in errors less correct characters and also in errors, they agree in correct characters. Both texts have fixed lengths, so the sum of wrong and missed characters is fixed, and so is the sum of wrong and extra ones. Together with the fixed number of errors, that fixes each of the three. The new criterion therefore only chooses which characters are paired and never how many of each kind there are.

To keep the new criterion strictly below the others, I multiply the existing costs by the two lengths plus 1 and add a surcharge of 1 to a wrong character that is no slip. There can be no more wrong characters than the shorter text has, so all surcharges together stay below one step of the scaled cost. The numbers now grow with roughly the cube of the combined length. For two texts of 15000 characters each that is about 2.7e13, which leaves ample room in a 64-bit `Cost`.

With these costs, "TH" against "S" has a scale of 4. A missed character and a slip cost 20 each, and another wrong character costs 21. T copied as S with H missed comes to 41, while T missed with H copied as S comes to 40, so the second line-up wins outright. "HT" copied as "S" still gives H copied as S and T missed, because the slip is already the early match there. "TO" copied as "S" contains no slip, both line-ups cost 41, and the earliest match stays.

`copiedStretchOf` must not use the new costs. It compares different ends of the sent text, and its `<=` relies on equally good ends having equal costs, so that the later one wins. For "TH" and "S" its costs today are 5, 5 and 10 for the ends 0, 1 and 2, so it answers 1. With the surcharge they would be 20, 21 and 40, and it would answer 0, which would change what is judged when the user stops. I therefore keep a set of costs in which every kind of error is equal, and use it there.

Both sets have the same shape: `Costs` gets separate values for a slip and for another wrong character, and `error` stays the price of a missed or extra one. `fillTable` then needs just one change, to ask for the price of a pair instead of choosing between two values itself. Because being one element apart is symmetric, it still does not matter which text is called sent, and `copiedStretchOf` depends on that when it swaps the two.

The lookup runs for each cell, so I do not want to compare code strings there. A table over the 66 entries of `MORSE_SIGNS`, made once like the sign numbers, answers it by index. Bytes that are no sign have numbers from `SYMBOL_COUNT` upwards and would index past that table, so they are rejected first and never count as slips. `sameSign` and the slip check both need the number of a character, so a small helper does the cast to `unsigned char` in one place. A mismatched pair costs up to three more table lookups than today, which I accept.

Two comments need attention. The one above the costs has to explain the third criterion, and the one above `alignSmall` promises that a copy that stops early has its missed characters at the end. That is no longer always so, since a slip further on can now draw the match towards it, and the comment should say as much.

A test should pin the columns and not only the tallies. "TH" against "S" should give T missed and H wrong as S, and "H" against "TS" should give T extra and H wrong as S, which covers the mirrored case. "TO" against "S" should keep T wrong and O missed, to hold on to the earliest match. `copiedStretchOf` for "TH" and "S" should still answer 1, as that is the easiest result to break by sharing the costs.

@@ -17,6 +17,38 @@
 constexpr std::size_t MAX_CELLS = std::size_t{4} << 20;
 
 enum Step : std::uint8_t { DIAGONAL, SENT_ONLY, COPY_ONLY };
+
+// Whether two Morse codes are a single element apart: one dit or dah dropped, added or
+// taken for the other kind. Equal codes are not.
+bool oneElementApart(std::string_view first, std::string_view second) {
+  const std::string_view longer = first.size() >= second.size() ? first : second;
+  const std::string_view shorter = first.size() >= second.size() ? second : first;
+  const std::size_t surplus = longer.size() - shorter.size();
+  if (surplus > 1 || longer == shorter) return false;
+  std::size_t alike = 0;
+  while (alike < shorter.size() && longer[alike] == shorter[alike]) ++alike;
+  // Past the first difference nothing else may differ.
+  return longer.substr(alike + 1) == shorter.substr(surplus == 1 ? alike : alike + 1);
+}
+
+// For each two table entries, whether their codes are a single element apart. Made once,
+// for the same reason as the sign numbers below.
+using SlipTable = std::array<std::array<bool, SYMBOL_COUNT>, SYMBOL_COUNT>;
+
+SlipTable makeSlipTable() {
+  SlipTable slips{};
+  for (std::size_t sent = 0; sent < slips.size(); ++sent) {
+    for (std::size_t copied = 0; copied < slips.size(); ++copied) {
+      slips[sent][copied] = oneElementApart(MORSE_SIGNS[sent].code, MORSE_SIGNS[copied].code);
+    }
+  }
+  return slips;
+}
+
+const SlipTable& slipTable() {
+  static const SlipTable slips = makeSlipTable();
+  return slips;
+}
 
 // For each byte, the first table entry with its Morse code, or a number of its own for a
 // byte that is no sign; two bytes stand for the same sign when their numbers agree. Made
@@ -46,22 +78,59 @@
   return numbers;
 }
 
+int signNumberOf(char character) {
+  return signNumbers()[static_cast<unsigned char>(character)];
+}
+
+// Whether a wrong character is a slip: its code is a single element off the sent one. A
+// byte that is no sign has no code, so it is never a slip.
+bool isSlip(char sent, char copied) {
+  const int sentNumber = signNumberOf(sent);
+  const int copiedNumber = signNumberOf(copied);
+  if (sentNumber >= SYMBOL_COUNT || copiedNumber >= SYMBOL_COUNT) return false;
+  return slipTable()[static_cast<std::size_t>(sentNumber)][static_cast<std::size_t>(copiedNumber)];
+}
+
 // A line-up is judged first by its errors less its correct characters, then by its errors
 // alone. So a correct character is worth a missed and an extra one around it ("ABCDE"
 // copied as "ABDXE" is C missed, D correct, X extra, not two wrong), but never a run of
 // missed ones, and of line-ups alike in that the one with fewer errors wins (one wrong
 // character rather than a missed and an extra). Both counts go into one cost: the first
 // weighs more than all that the second could add.
+//
+// Line-ups alike in both counts have equally many wrong characters, but may differ in
+// which sent character a wrong one is set against. Of those the one with the most slips
+// wins: "TH" copied as "S" is T missed and H copied as S, not T copied as S and H missed.
 using Cost = std::int64_t;
 
 struct Costs {
   Cost correct;
-  Cost error;
+  Cost error;  // a missed or an extra character
+  Cost slip;   // a wrong character a single element off
+  Cost wrong;  // any other wrong character
 };
 
-Costs costsFor(std::string_view sent, std::string_view copy) {
+// The costs that judge by the two counts alone, with all errors alike.
+Costs countCostsFor(std::string_view sent, std::string_view copy) {
   const Cost weight = static_cast<Cost>(sent.size() + copy.size() + 1);
-  return {-weight, weight + 1};
+  const Cost error = weight + 1;
+  return {-weight, error, error, error};
+}
+
+// The costs that judge by the two counts and then by the slips. A wrong character that is
+// no slip costs one more; the counts are scaled up to weigh more than all of these ones
+// together, as there are never more of them than characters.
+Costs alignmentCostsFor(std::string_view sent, std::string_view copy) {
+  const Costs counts = countCostsFor(sent, copy);
+  const Cost scale = static_cast<Cost>(sent.size() + copy.size() + 1);
+  return {counts.correct * scale, counts.error * scale, counts.slip * scale,
+          counts.wrong * scale + 1};
+}
+
+// The cost of setting a copied character against a sent one.
+Cost pairCost(char sent, char copied, const Costs& costs) {
+  if (sameSign(sent, copied)) return costs.correct;
+  return isSlip(sent, copied) ? costs.slip : costs.wrong;
 }
 
 // Fills the table of `sent` against `copy` row by row, keeping two rows of costs, and
@@ -80,7 +149,7 @@
     current[0] = static_cast<Cost>(i) * costs.error;
     if (steps != nullptr) (*steps)[i * columns] = SENT_ONLY;
     for (std::size_t j = 1; j < columns; ++j) {
-      Cost best = previous[j - 1] + (sameSign(sent[i - 1], copy[j - 1]) ? costs.correct : costs.error);
+      Cost best = previous[j - 1] + pairCost(sent[i - 1], copy[j - 1], costs);
       Step step = DIAGONAL;
       if (previous[j] + costs.error < best) {
         best = previous[j] + costs.error;
@@ -101,8 +170,9 @@
 std::string reversed(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
 
 // The table is filled from the ends of the texts and read from their starts, so that of
-// equally good alignments the one that matches the copy earliest wins: a copy that stops
-// early has its missed characters at the end.
+// equally good alignments, alike in their slips too, the one that matches the copy
+// earliest wins: a copy that stops early has its missed characters at the end, unless a
+// slip further on draws the match there.
 void alignSmall(std::string_view sentForwards, std::string_view copyForwards, const Costs& costs,
                 std::vector<AlignedColumn>& out) {
   const std::string sent = reversed(sentForwards);
@@ -151,21 +221,22 @@
 }  // namespace
 
 bool sameSign(char sent, char copied) {
-  const SignNumbers& numbers = signNumbers();
-  return numbers[static_cast<unsigned char>(sent)] == numbers[static_cast<unsigned char>(copied)];
+  return signNumberOf(sent) == signNumberOf(copied);
 }
 
 std::vector<AlignedColumn> alignCopy(std::string_view sent, std::string_view copy) {
   std::vector<AlignedColumn> columns;
   columns.reserve(std::max(sent.size(), copy.size()));
-  alignInto(sent, copy, costsFor(sent, copy), columns);
+  alignInto(sent, copy, alignmentCostsFor(sent, copy), columns);
   return columns;
 }
 
 std::size_t copiedStretchOf(std::string_view sent, std::string_view copy) {
   // The costs are alike whichever text is called sent, so a table of the copy against
   // the sent text answers all of the copy against each start of it in one row.
-  const std::vector<Cost> ends = fillTable(copy, sent, costsFor(sent, copy), nullptr);
+  // Slips do not count here: they would set apart ends that are equally good, of which
+  // the later has to win.
+  const std::vector<Cost> ends = fillTable(copy, sent, countCostsFor(sent, copy), nullptr);
   std::size_t best = 0;
   for (std::size_t end = 1; end < ends.size(); ++end) {
     if (ends[end] <= ends[best]) best = end;
